The typed JSON for image differences describes two kinds of entry: a difference that belongs to an item, and the loose bits of a byte that no item covers. Today each kind spells out the same eight members separately, and the loose kind hides its null channel and key inside an escaped string literal. A change to one kind can therefore leave the other with different names or a different order, and scripts read both from the same array. Let the shape of an entry be stated once for both kinds, with the output staying exactly as it is now.

DifferencesTypedJson produces one array in which two kinds of entry sit side by side. When d.item is zero or greater, the entry is built from the ImageItem at that index and from the two images. Otherwise the entry describes the loose bits of one byte, and its values come from the texts in d.a and d.b. A script that reads the array expects the same eight members from both kinds: place, channel, key, offset, a, b, a_bytes and b_bytes.

That expectation is met today only because two separate expressions happen to agree. The item branch chains eight Member calls. The other branch chains six and writes the remaining two members as the literal ",\"channel\":null,\"key\":null,". The opening brace comes from the separator expression at the top of the loop and the closing brace from a statement after both branches, so neither expression is a complete object. Anyone who renames a member, adds one or changes the order has to do it twice, and one of the two places doesn't look like a member list at all. Nothing in the code would point out a mismatch.

The two kinds differ in where the values come from, not in how an entry is laid out. For each image an entry needs a typed value and some bytes in hex. An item supplies them through item.json and ItemBytes; a loose byte supplies them by parsing a text such as "0x3F". I therefore separate these two concerns. A small struct, DifferenceSide, holds one image's value and bytes as JSON text. ItemSide and LooseSide each fill it from their own source, and DifferenceObject writes the eight members from two such sides.

DifferenceObject takes a pointer to the item, with nullptr meaning that no item covers the bytes. That pointer is enough to derive the three members that depend on the kind. The channel is the item's channel, or 0 without an item, and 0 is written as null. The place is "channel" for a nonzero channel, the item's own place for any other item, and kPlaceOffset without an item. The key is the item's key or null. The nulls then stand as ordinary Member values next to the cases where a value exists, which is easier to check than a fragment of escaped JSON.

I considered passing all eight values to one function as strings, but a row of arguments of the same type invites swapping a with b or a value with its bytes, and the compiler would not notice. Pairing value and bytes per image removes most of that risk. A general JSON object builder is another option, but it would pull in code that has nothing to do with differences, and the existing Member helper already escapes keys and joins a key to its value. Inside DifferenceObject the commas appear in a single expression, so a builder would gain little here.

I also considered computing the loose bits from the images, as the item branch does, so that no text has to be parsed. That would need the mask of the bits that no item covers, which ImageDifference does not carry. Working it out again would repeat a decision that belongs to CompareImages. I keep parsing the text, and LooseSide becomes the one place that relies on its "0x" form. The failure behaviour stays as well: std::stoul still throws if a text is not a number, because I add no handling around it.

Take a loose byte at offset 13 with the texts "0x3F" and "0x01". The present code gives {"place":"offset","channel":null,"key":null,"offset":13,"a":63,"b":1,"a_bytes":"3F","b_bytes":"01"}. In the new code LooseSide turns "0x3F" into the value 63 and the quoted bytes "3F", and "0x01" into 1 and "01". DifferenceObject receives nullptr, so it writes "offset" as the place and null for both channel and key. The result is the same text, character for character.

Now take an item with channel 3 and key "power" at offset 60. The present code starts the entry with "place":"channel","channel":3,"key":"power","offset":60, and the new code does the same because the channel is nonzero. For an item whose channel is 0 and whose place is "settings", both write "place":"settings" and "channel":null, followed by the item's key. The typed values still come from item.json and the bytes from ItemBytes, each called once for either image.

Since DifferenceObject returns a whole object including both braces, the loop only has to put a comma before every entry but the first. The accumulated text starts as "[", so a size above 1 means that an entry is already there. An empty list still ends as "[]". The comment at the top of the file says that both values are recomputed from the images, which holds only for items, so I extend it to say where the values of the other bytes come from.

No caller has to change, because the signature and the text stay the same. The command line prints this string with a newline after it, and a test compares the result with an exact text, so any slip in order or punctuation should show up there. A useful test passes one channel item, one settings item and one loose byte in a single call and compares the whole array, since that pins down the three forms of place, the nulls and the commas between entries. An empty list deserves its own check against "[]".

@@ -3,7 +3,8 @@
  * key and its typed value. The header and settings objects take the items of one place, and the
  * channel array opens a new object whenever the item's channel number changes.
  * DifferencesTypedJson maps each difference back to its item by index and recomputes both values
- * from the two images, so it needs the same images CompareImages was given.
+ * from the two images, so it needs the same images CompareImages was given. Bytes that no item
+ * covers take their values from the difference itself; DifferenceObject writes both kinds.
  */
 #include "model/ImageJson.h"
 
@@ -30,6 +31,41 @@
         if (item.place == place)
             out += (out.empty() ? "{" : ",") + Member(item.key, item.json(image));
     return out + "}";
+}
+
+// What one image holds at a difference, both parts as JSON text.
+struct DifferenceSide {
+    std::string value;  // the typed value
+    std::string bytes;  // the bytes in hex, quoted
+};
+
+DifferenceSide ItemSide(const ImageItem& item, const RadioImage& image)
+{
+    return {item.json(image), JsonString(ItemBytes(item, image))};
+}
+
+// bits are the loose bits of one byte, as CompareImages writes them: "0x3F".
+DifferenceSide LooseSide(const Message& bits)
+{
+    const std::string hex = CanonicalText(bits);
+    // stoul in base 16 accepts the "0x" prefix, so "0x3F" gives "63", and substr(2) leaves
+    // "3F" for the bytes.
+    return {std::to_string(std::stoul(hex, nullptr, 16)), JsonString(hex.substr(2))};
+}
+
+// The one place that names the members of a difference and their order. item is nullptr for
+// bytes no item covers; their channel and key are null.
+std::string DifferenceObject(const ImageItem* item, std::size_t offset, const DifferenceSide& a,
+                             const DifferenceSide& b)
+{
+    const int channel = item ? item->channel : 0;
+    const std::string place = channel ? "channel" : item ? item->place : kPlaceOffset;
+    return "{" + Member("place", JsonString(place)) + "," +
+           Member("channel", channel ? std::to_string(channel) : "null") + "," +
+           Member("key", item ? JsonString(item->key) : "null") + "," +
+           Member("offset", std::to_string(offset)) + "," +
+           Member("a", a.value) + "," + Member("b", b.value) + "," +
+           Member("a_bytes", a.bytes) + "," + Member("b_bytes", b.bytes) + "}";
 }
 
 }  // namespace
@@ -64,28 +100,14 @@
 {
     std::string out = "[";
     for (const ImageDifference& d : differences) {
-        out += out.size() == 1 ? "{" : ",{";
+        if (out.size() > 1)
+            out += ",";
         if (d.item >= 0) {
             const ImageItem& item = ImageItems()[static_cast<std::size_t>(d.item)];
-            out += Member("place", JsonString(item.channel ? "channel" : item.place)) + "," +
-                   Member("channel", item.channel ? std::to_string(item.channel) : "null") + "," +
-                   Member("key", JsonString(item.key)) + "," + Member("offset", std::to_string(d.offset)) + "," +
-                   Member("a", item.json(a)) + "," + Member("b", item.json(b)) + "," +
-                   Member("a_bytes", JsonString(ItemBytes(item, a))) + "," +
-                   Member("b_bytes", JsonString(ItemBytes(item, b)));
+            out += DifferenceObject(&item, d.offset, ItemSide(item, a), ItemSide(item, b));
         } else {
-            // The loose bits of one byte, as CompareImages writes them: "0x3F".
-            const std::string hexA = CanonicalText(d.a);
-            const std::string hexB = CanonicalText(d.b);
-            // stoul in base 16 accepts the "0x" prefix, so "0x3F" gives "63", and substr(2) leaves
-            // "3F" for the bytes.
-            const auto number = [](const std::string& hex) { return std::to_string(std::stoul(hex, nullptr, 16)); };
-            out += Member("place", JsonString(kPlaceOffset)) + ",\"channel\":null,\"key\":null," +
-                   Member("offset", std::to_string(d.offset)) + "," + Member("a", number(hexA)) + "," +
-                   Member("b", number(hexB)) + "," + Member("a_bytes", JsonString(hexA.substr(2))) + "," +
-                   Member("b_bytes", JsonString(hexB.substr(2)));
+            out += DifferenceObject(nullptr, d.offset, LooseSide(d.a), LooseSide(d.b));
         }
-        out += "}";
     }
     return out + "]";
 }
